The gamepad reader tests state what a poll sends as bare key codes, so a line such as "37 32 80" can only be read with a key table at hand, and a failure prints one unexplained number against another. The expectations and failure output should name the keys in words, while still pinning the exact codes; an unexpected code should show its number. Two behaviours also go unchecked: pushing the stick down, and holding North while the pause button shows, which must click once only. Cover both, and keep every existing check.

The helper poll in the Pad fixture runs one poll through the GamepadReader and turns the resulting commands into a string. For a command of kind key it appends std::to_string(c.keyCode), and for a click it appends "gameover" or "pause". Clicks therefore read as words, while arrows, Start and South read as numbers. Most expectations are about keys, so most of them are numbers.

That makes the tests harder to check by eye than they need to be. In the d-pad test, a poll with up and right held expects "39", and the reader has to recall that 39 is the right arrow before the comment about a thumb rolling onto the next arrow makes sense. The worst case is "37 32 80", where left, space and P have to be decoded in sequence. A failure is no better, because it prints something like "37" against "39" and leaves the decoding to whoever reads the log.

The remedy is to give keys the same treatment that clicks already have. I want a small function beside pad that takes a PadCommand and returns its word: "left", "up", "right", "down", "space" or "P" for a key, and "gameover" or "pause" for a click. The loop in poll then only joins words with spaces. The order of the commands stays part of the string, as it is today.

The names must not weaken what is checked. The program has constants in the keys namespace for these six codes, and the reader probably emits those same constants. If the function compared against them, a wrong value in keys would be translated back into the right word, and the tests would still pass. Today the literal "38" catches that mistake. I therefore switch on the literal numbers 32, 37, 38, 39, 40 and 80, so that the word "up" stands for code 38 and for no other code.

A code outside those six must not vanish or take on a plausible name. The default case returns "key " followed by the number, so a stray 41 reads as "key 41" and fails against any expected word while still showing what was sent. The names also have to stay distinct from one another. Start sends the key P and North may click the pause button, so the key is spelled "P" and the click stays "pause", and a mix-up between the two still fails.

Two examples show the effect. With left, South and Start pressed together on a reader that has just been reset, the commands carry codes 37, 32 and 80. The present helper gives "37 32 80", and the new one gives "left space P". With North pressed while the pause button shows, there is one click command, and both versions give "pause". The empty string still means that a poll sent nothing, so the expectations of "" need no change.

An alternative is to leave the helper alone and build the expected strings from the keys constants, but that makes every line longer and still prints numbers on failure. Another is to return a vector of commands and compare the fields, which would need an equality operator and a printer for PadCommand, and the expectations would become bulkier. Strings suit these tests because a whole sequence of polls fits on a few short lines, so I keep them and change only the vocabulary.

Going through the stick test, I notice that it never pushes the stick down. It expects right at 0.55, up at a vertical value of -0.9 and left at -0.9, but the only positive vertical value in it is 0.1, which is too small to send anything. A reader that lost or mixed up the downward case would pass. PadSnapshot documents its axes as positive right and down, so a stick at 0 and 0.9 has to give "down".

I put that case after the last push to the left. The stick then goes straight from left to down without a neutral poll between them, and no horizontal push remains to compete, so the result does not hang on the exact diagonal margin. A second poll with the same values expects "", because an arrow is sent only when the way changes. This pins the downward direction and also shows that holding it does not repeat the arrow.

The other gap concerns North. The test named startSouthAndNorthActOnTheirPressOnly polls North only while no button shows, so its result is empty whether or not the reader tracks the press. In the test where the pause button shows, the poll that expects "pause" is followed directly by pauseClicked, with no second poll while North is still down. A reader that clicked on every poll for as long as North was held would get past both places. One more poll with North still held, expecting "", closes that gap, and it runs before the session moves on, so the pause button is still showing.

The rest is a matter of translating carefully. Each numeric expectation becomes the word for the same code, with the same inputs in the same order, so each old check keeps its strength. The comments about thresholds, diagonals and neutral remain true and stay where they are. The comment above poll does need new wording, because it says that the text holds key codes. Nothing in the reader or its header has to change.

@@ -22,18 +22,33 @@
     return s;
 }
 
+// A command in words: the clicked button, or the key. The codes are spelled out here rather than
+// taken from keys::, so that a wrong constant there cannot pass under the right name.
+std::string nameOf(const PadCommand& c)
+{
+    if (c.kind == PadCommand::Kind::click) {
+        return c.button == Button::gameover ? "gameover" : "pause";
+    }
+    switch (c.keyCode) {
+    case 32: return "space";
+    case 37: return "left";
+    case 38: return "up";
+    case 39: return "right";
+    case 40: return "down";
+    case 80: return "P";
+    default: return "key " + std::to_string(c.keyCode); // none that a pad should send
+    }
+}
+
 class Pad : public LoadedBoard {
 protected:
-    // One poll's commands as text: key codes, and the clicked button's name.
+    // One poll's commands as text, in order: each key or clicked button by its name.
     std::string poll(const PadSnapshot& now)
     {
         std::array<PadCommand, 4> out;
         std::string said;
         for (std::size_t i = 0, n = reader.poll(now, t.form(), out); i < n; ++i) {
-            const PadCommand& c = out[i];
-            said += (said.empty() ? "" : " ") + (c.kind == PadCommand::Kind::key ? std::to_string(c.keyCode)
-                                                 : c.button == Button::gameover  ? "gameover"
-                                                                                 : "pause");
+            said += (said.empty() ? "" : " ") + nameOf(out[i]);
         }
         return said;
     }
@@ -42,51 +57,54 @@
 
 TEST_F(Pad, theDpadSendsEachNewWayOnceTheNewestPressWinning)
 {
-    EXPECT_EQ(poll(pad({up})), "38");
+    EXPECT_EQ(poll(pad({up})), "up");
     EXPECT_EQ(poll(pad({up})), "");
-    EXPECT_EQ(poll(pad({up, right})), "39"); // a thumb rolled onto the next arrow
-    EXPECT_EQ(poll(pad({right, down})), "40");
-    EXPECT_EQ(poll(pad({right})), "39"); // back to the one still held
+    EXPECT_EQ(poll(pad({up, right})), "right"); // a thumb rolled onto the next arrow
+    EXPECT_EQ(poll(pad({right, down})), "down");
+    EXPECT_EQ(poll(pad({right})), "right"); // back to the one still held
     EXPECT_EQ(poll(pad({})), "");
-    EXPECT_EQ(poll(pad({right})), "39"); // the same way again after neutral
-    EXPECT_EQ(poll(pad({left, right})), "37");
+    EXPECT_EQ(poll(pad({right})), "right"); // the same way again after neutral
+    EXPECT_EQ(poll(pad({left, right})), "left");
 }
 
 TEST_F(Pad, theStickNeedsAClearPushAndDoesNotChatter)
 {
     EXPECT_EQ(poll(pad({}, 0.45, 0)), "");
-    EXPECT_EQ(poll(pad({}, 0.55, 0)), "39");
+    EXPECT_EQ(poll(pad({}, 0.55, 0)), "right");
     EXPECT_EQ(poll(pad({}, 0.45, 0)), ""); // resting at the threshold: still right, nothing more
     EXPECT_EQ(poll(pad({}, 0.55, 0)), "");
     EXPECT_EQ(poll(pad({}, 0.7, -0.75)), ""); // a diagonal does not flip between its ways
-    EXPECT_EQ(poll(pad({}, 0.2, -0.9)), "38");
-    EXPECT_EQ(poll(pad({}, -0.9, -0.35)), "37"); // a clear lead takes over
+    EXPECT_EQ(poll(pad({}, 0.2, -0.9)), "up");
+    EXPECT_EQ(poll(pad({}, -0.9, -0.35)), "left"); // a clear lead takes over
     EXPECT_EQ(poll(pad({}, 0.2, 0.1)), "");
-    EXPECT_EQ(poll(pad({}, -0.6, 0)), "37"); // the same way again after neutral
+    EXPECT_EQ(poll(pad({}, -0.6, 0)), "left"); // the same way again after neutral
+    EXPECT_EQ(poll(pad({}, 0, 0.9)), "down"); // the vertical axis is positive downwards
+    EXPECT_EQ(poll(pad({}, 0, 0.9)), "");
 }
 
 TEST_F(Pad, theDpadWinsOverTheStick)
 {
-    EXPECT_EQ(poll(pad({up}, 0.9, 0)), "38");
-    EXPECT_EQ(poll(pad({}, 0.9, 0)), "39"); // the d-pad let go: the pad now points right
+    EXPECT_EQ(poll(pad({up}, 0.9, 0)), "up");
+    EXPECT_EQ(poll(pad({}, 0.9, 0)), "right"); // the d-pad let go: the pad now points right
     EXPECT_EQ(poll(pad({right}, 0.9, 0)), "");
 }
 
 TEST_F(Pad, startSouthAndNorthActOnTheirPressOnly)
 {
-    EXPECT_EQ(poll(pad({start})), "80");
+    EXPECT_EQ(poll(pad({start})), "P");
     EXPECT_EQ(poll(pad({start})), "");
-    EXPECT_EQ(poll(pad({start, south})), "32");
+    EXPECT_EQ(poll(pad({start, south})), "space");
     EXPECT_EQ(poll(pad({north})), ""); // no button shows
-    EXPECT_EQ(poll(pad({left, south, start})), "37 32 80");
+    EXPECT_EQ(poll(pad({left, south, start})), "left space P");
     reader.reset(); // the pad went away with them held
-    EXPECT_EQ(poll(pad({left, south, start})), "37 32 80");
+    EXPECT_EQ(poll(pad({left, south, start})), "left space P");
 }
 
 TEST_F(Pad, northClicksTheButtonThatShowsGameOverFirst)
 {
     t.session.keyDown(keys::p);
     EXPECT_EQ(poll(pad({north})), "pause");
+    EXPECT_EQ(poll(pad({north})), ""); // still held, the button still showing: no second click
     t.session.pauseClicked(); // no heading: the first tick collides
     t.session.tick();
     t.session.keyDown(keys::p);
